The record layout tests cover the fields a record owns far better than the free ones, such as running numbers and joined lists. The loader hands free fields back by name, yet the tests that read a typed record ignore what it returns. A mix-up of names there would pass unnoticed. Please make the tests check that values read through a layout are found under their field names, for the declared layouts and for a layout made of free fields alone. Also cover a text that older files lack, field positions by name, and the values of well-formed fixed fields.

The loader gives a record back in two parts. Fields bound to a member go straight into the record, and `ReadRecord` returns a `FreeFields` object that holds the values by name. The tests look closely at the first part and hardly at the second. In the `CaseData` test and in the `.for` clause test, the result of `ReadRecord` is simply dropped, and only the record's members are compared afterwards.

`ExpectRoundTrip` has a related gap. It compares `read[i]` with `values[i]`, so it proves that the i-th value of a layout comes back at position i. The callers of `FreeFields` never use a position, though. They ask for "ordinal" or "scopeId", and the step from a name to a value has no check in that function.

Both gaps matter for the same reason. If a lookup returned a neighbour's value, a violation written with ordinal 12 and scope 34 could come back with the two swapped. The positional comparison would still succeed, because the vector itself would be correct, and the fault would only show in whatever later uses the numbers.

The cheapest broad check belongs in `ExpectRoundTrip`, because it already runs over the declared layouts with the difficult texts. I build a `FreeFields` from the same field list and the same values, then ask for each number, flag and text by `field.name`. `FreeFields` receives only the specs and the values, so it cannot tell a bound field from a free one, and asking for bound names is legitimate. `Layout` refuses two fields with one name, so each name has one answer. The positional comparisons stay as they are, since they separate a reading fault from a lookup fault.

That loop has a limit: it passes through `FormatFields` and `ReadLayoutFields`, not through the typed `FormatRecord` and `ReadRecord`. The path that splits bound from free therefore needs tests with real records. I want a small helper for them, `ReadBack`, which reads one text through a layout, expects `Finish()` to succeed, and returns the free fields. It uses `EXPECT_TRUE` because a GoogleTest `ASSERT_TRUE` cannot stand in a function that returns a value. An unreadable line still fails the test and still prints the reader's failure, now together with the line.

The lifetimes in that helper deserve a look. `RecordLine` keeps a view of the text, but it lives only inside `ReadBack`, and the string passed in outlives the call even when it is a temporary from `FormatRecord`. `FreeFields` owns its values and keeps a span over the layout's fields. The declared layouts are constants with static lifetime, and the layouts I declare inside tests are `static constexpr`, so the span stays valid.

For the typed records I choose values that differ from each other and from the defaults. The violation carries ordinal 12 and scope 34. The namespace carries record key 3, and `NamespaceInfo` also has a `recordKey` member, which the layout leaves to the writer as a free value. Comparing the whole record shows that this member remains 0 in the record read back, while `Number("recordKey")` yields 3. That pins the border between the two parts quite precisely.

The typedef record adds a harder case. Forty asterisks are far too many for its fixed text column, so the text moves to an overflow tail behind everything else on the line. The free lists "3,-1" and "int,char" have to come back without any trace of that tail, and `fixedText` has to come back with all forty characters. The enum record puts its names and values behind line breaks, so it shows that free texts on later lines are also found by name.

A layout without a record type uses the two-argument `ReadRecord`, so it gets a test of its own. With count -42, flags 1 and 0, mark "*", and the texts "one" and "a_Q_K_b", the expected line starts with "   900     -42     1     0    * one". The second text follows the separator with its inner separator escaped as the byte 0x1F and 'q'. Reading by name must give -42, true, false, "*", "one" and the unescaped "a_Q_K_b". I also read a line whose flag column holds 7, because a flag is documented as set for any value but 0.

The added-later text is worth a case because its lenient rule differs from that of an ordinary text. An ordinary text whose closing separator is missing is left empty. When the text after it was added later, the text before it must run to the end of the line instead. With texts "a", "b" and an added "c", the line "     1 x_Q_K_ y" must therefore give "x", "y" and an empty "c". The line that goes on with "_Q_K_ z" must give "z" for "c".

The fixed-field test has a smaller version of the same weakness. It calls `ReadLayoutFields`, drops the vector, and for a good line only checks `line.Ok()`. Today "     7    x" passes whatever number and text were read. With the expected values in the case table, the same line must yield 7 and "x". Two further good lines fit naturally: "   -12 abcd", where the text fills its four columns exactly, and a line whose number column is blank, which reads as 0 with text "abc". The failure cases need no values, so the new members of the table have defaults.

The layout itself also answers questions by name. `ColumnOf` is checked for names that exist, but `IndexOf` is not checked beside it, and neither is a name the layout does not hold. Column 24 lies behind four fields of six columns, so `intCol24` must have index 4 and `intCol32`, which follows it at column 32, index 5. For an unknown name `ColumnOf` returns -1 and `IndexOf` returns the number of fields. I compare indices with unsigned literals to avoid a signed comparison warning.

I considered writing these expectations only as one test per declared layout, with typed records throughout. That would repeat many record initialisers and would still miss any layout declared later. The generic loop takes in new layouts by itself once they are listed, and the few typed tests cover what the loop cannot reach. I also prefer the public readers to a lookup written in the test, because a second lookup would only confirm itself.

The scope stays within the tests, so no line format and no reader behaviour moves. The `.for` case keeps its comparisons of the three clauses and gains the ordinal, which is 1 and free, and `beginLine`, which is 10 and bound. The `CaseData` test keeps its comparison of the whole record and only takes the shorter route through the helper. The header comment should mention the free fields too, since checking them is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Record layouts: what the writer formats from a layout, the loader reads back through the
-// same layout, for every declared layout and the texts that strain a layout most.
+// same layout, for every declared layout and the texts that strain a layout most; the free
+// fields, which go into no record member, come back under the names they were written by.
 #include "model/auxformat/record_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using model::loader::FreeFields;
 using model::loader::ReadLayoutFields;
 using model::loader::ReadValue;
 using model::loader::RecordLine;
@@ -63,17 +65,37 @@
     RecordLine reader(line);
     std::vector<ReadValue> read = ReadLayoutFields(layout.fields, layout.textReading, reader);
     ASSERT_TRUE(reader.Finish()) << reader.Failure() << "\n" << line;
+    const FreeFields byName(layout.fields, read);  // finds any field of the layout, bound or free
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldSpec& field = layout.fields[i];
         switch (field.kind) {
             case FieldKind::kNumber:
-            case FieldKind::kFlag: EXPECT_EQ(read[i].number, values[i].number) << field.name << "\n" << line; break;
+                EXPECT_EQ(read[i].number, values[i].number) << field.name << "\n" << line;
+                EXPECT_EQ(byName.Number(field.name), values[i].number) << field.name << "\n" << line;
+                break;
+            case FieldKind::kFlag:
+                EXPECT_EQ(read[i].number, values[i].number) << field.name << "\n" << line;
+                EXPECT_EQ(byName.Flag(field.name), values[i].number != 0) << field.name << "\n" << line;
+                break;
             case FieldKind::kFixedText:
             case FieldKind::kClause:
-            case FieldKind::kText: EXPECT_EQ(read[i].text, values[i].text) << field.name << "\n" << line; break;
+            case FieldKind::kText:
+                EXPECT_EQ(read[i].text, values[i].text) << field.name << "\n" << line;
+                EXPECT_EQ(byName.Text(field.name), values[i].text) << field.name << "\n" << line;
+                break;
             default: break;
         }
     }
+}
+
+// Reads the text through the layout into `read`, expects the line to be sound, and returns
+// the free fields.
+template <class Record, std::size_t N>
+FreeFields ReadBack(const RecordLayout<Record, N>& layout, const std::string& text, Record& read) {
+    RecordLine line(text);  // a view of the text
+    FreeFields rest = model::loader::ReadRecord(layout, line, read);
+    EXPECT_TRUE(line.Finish()) << line.Failure() << "\n" << text;
+    return rest;
 }
 
 TEST(RecordLayouts, EveryDeclaredLayoutReadsBackWhatItWrote) {
@@ -97,6 +119,10 @@
     EXPECT_EQ(layouts::kLge.ColumnOf("intCol32"), 32);
     EXPECT_EQ(layouts::kLge.ColumnOf("exprText"), 41);
     EXPECT_EQ(layouts::kLge.ColumnOf("tailText"), 262);
+    EXPECT_EQ(layouts::kLge.ColumnOf("noSuchField"), -1);
+    EXPECT_EQ(layouts::kLge.IndexOf("intCol24"), 4u);
+    EXPECT_EQ(layouts::kLge.IndexOf("intCol32"), 5u);
+    EXPECT_EQ(layouts::kLge.IndexOf("noSuchField"), layouts::kLge.fields.size());
     EXPECT_EQ(layouts::kViolation.ColumnOf("fileName"), 49);
     EXPECT_EQ(layouts::kViolation.ColumnOf("message"), -1);  // behind a free text: no fixed column
     EXPECT_EQ(layouts::kEnm.LineCount(), 3);
@@ -126,12 +152,83 @@
 TEST(RecordLayouts, ABoundRecordReadsBackWhole) {
     CaseData label{.ordinal = 3, .beginLine = 52, .auxLine = 52, .startLine = 53, .endLine = 55, .caseFlag = true,
                    .switchBeginLine = 50, .ownerLine = 51, .endsWithBreak = true, .caseText = "A_Q_K_B", .funSeq = 2};
-    const std::string text = FormatRecord(layouts::kCase, label);
-    RecordLine line(text);  // a view of the text
     CaseData read;
-    model::loader::ReadRecord(layouts::kCase, line, read);
+    ReadBack(layouts::kCase, FormatRecord(layouts::kCase, label), read);
+    EXPECT_EQ(read, label);
+}
+
+// Values that are not the record's own come back by name; the record keeps only its own.
+TEST(RecordLayouts, FreeNumbersReadBackUnderTheirNames) {
+    ViolationEntry v{.line = 7, .ruleId = 1201, .kind = 36, .sourceLine = 5, .message = "m", .fileName = "a.c"};
+    ViolationEntry readV;
+    const FreeFields ofViolation = ReadBack(
+        layouts::kFirstStageViolation,
+        FormatRecord(layouts::kFirstStageViolation, v, {{"ordinal", 12}, {"scopeId", 34}}), readV);
+    EXPECT_EQ(ofViolation.Number("ordinal"), 12);
+    EXPECT_EQ(ofViolation.Number("scopeId"), 34);
+    EXPECT_EQ(readV.ruleId, v.ruleId);
+    EXPECT_EQ(readV.message, v.message);
+    EXPECT_EQ(readV.fileName, v.fileName);
+
+    NamespaceInfo space{.namespaceId = 2, .parentId = 1, .startLine = 10, .openLine = 11, .closeLine = 30,
+                        .name = "n", .wholeName = "a::n"};
+    NamespaceInfo readSpace;
+    const FreeFields ofSpace = ReadBack(
+        layouts::kNamespace,
+        FormatRecord(layouts::kNamespace, space,
+                     {{"recordKey", 3}, {"outsideClasses", "3,4"}, {"outsideFunctions", "8"}}),
+        readSpace);
+    EXPECT_EQ(ofSpace.Number("recordKey"), 3);
+    EXPECT_EQ(ofSpace.Text("outsideClasses"), "3,4");
+    EXPECT_EQ(ofSpace.Text("outsideFunctions"), "8");
+    EXPECT_EQ(readSpace, space);  // its member recordKey is left at 0
+}
+
+// Free lists stay whole beside an overflow tail and behind line breaks.
+TEST(RecordLayouts, FreeListsReadBackUnderTheirNames) {
+    TypedefData type{.intCol12 = 6, .intCol6 = 9, .name = "int", .secondText = "T", .fixedText = std::string(40, '*')};
+    TypedefData readType;
+    const FreeFields ofType = ReadBack(
+        layouts::kTyp,
+        FormatRecord(layouts::kTyp, type, {{"ordinal", 2}, {"dimensions", "3,-1"}, {"parameters", "int,char"}}),
+        readType);
+    EXPECT_EQ(ofType.Number("ordinal"), 2);
+    EXPECT_EQ(ofType.Text("dimensions"), "3,-1");
+    EXPECT_EQ(ofType.Text("parameters"), "int,char");
+    EXPECT_EQ(readType, type);
+
+    EnumData colour{.ordinal = 4, .name = "colour"};
+    EnumData readColour;
+    const FreeFields ofEnum = ReadBack(
+        layouts::kEnm, FormatRecord(layouts::kEnm, colour, {{"enumNames", "red,blue"}, {"enumValues", "0,1"}}),
+        readColour);
+    EXPECT_EQ(ofEnum.Text("enumNames"), "red,blue");
+    EXPECT_EQ(ofEnum.Text("enumValues"), "0,1");
+    EXPECT_EQ(readColour, colour);
+}
+
+TEST(RecordLayouts, ALayoutOfFreeFieldsOnlyReadsBackByName) {
+    static constexpr auto kLayout =
+        Layout<NoRecord>("900", TextReading::kExact, Code(), Number("count", 8), Flag("on"), Flag("off"),
+                         Literal(" "), FixedText("mark", 4), Text("first"), NextText("second"));
+    const std::string text = FormatRecord(kLayout, {{"count", -42}, {"on", 1}, {"off", 0}, {"mark", "*"},
+                                                    {"first", "one"}, {"second", "a_Q_K_b"}});
+    EXPECT_EQ(text, "   900     -42     1     0    * one_Q_K_ a\x1Fqb");
+    RecordLine line(text);
+    FreeFields read = model::loader::ReadRecord(kLayout, line);
     ASSERT_TRUE(line.Finish()) << line.Failure();
-    EXPECT_EQ(read, label);
+    EXPECT_EQ(read.Number("count"), -42);
+    EXPECT_TRUE(read.Flag("on"));
+    EXPECT_FALSE(read.Flag("off"));
+    EXPECT_EQ(read.Text("mark"), "*");
+    EXPECT_EQ(read.TakeText("second"), "a_Q_K_b");
+    EXPECT_EQ(read.Text("first"), "one");
+
+    // Any value but 0 sets a flag.
+    const std::string otherFlag = "   900     -42     7     0    * one_Q_K_ two";
+    RecordLine otherLine(otherFlag);
+    EXPECT_TRUE(model::loader::ReadRecord(kLayout, otherLine).Flag("on"));
+    EXPECT_TRUE(otherLine.Finish()) << otherLine.Failure();
 }
 
 // A .for clause of 50 bytes or more is written whole behind the separator, and once one
@@ -151,10 +248,10 @@
         ForData loop{.beginLine = 10, .initText = c.init, .condText = "c", .incrText = c.incr};
         std::string line = FormatRecord(layouts::kForClauses, loop, {{"ordinal", 1}});
         EXPECT_EQ(line, "     1    10" + c.expected);
-        RecordLine reader(line);
         ForData read;
-        model::loader::ReadRecord(layouts::kForClauses, reader, read);
-        ASSERT_TRUE(reader.Finish()) << reader.Failure();
+        const FreeFields rest = ReadBack(layouts::kForClauses, line, read);
+        EXPECT_EQ(rest.Number("ordinal"), 1);
+        EXPECT_EQ(read.beginLine, 10);
         EXPECT_EQ(read.initText, c.init);
         EXPECT_EQ(read.incrText, c.incr);
         EXPECT_EQ(read.condText, "c");
@@ -196,10 +293,14 @@
     constexpr FieldSpec kFields[] = {Number("a"), Literal(" "), FixedText("t", 4)};
     struct Case {
         std::string line;
-        const char* failure;  // empty: read
+        const char* failure;  // empty: read, as the number and the text below
+        long long number = 0;
+        std::string text{};
     };
     const std::vector<Case> cases = {
-        {"     7    x", ""},
+        {"     7    x", "", 7, "x"},
+        {"   -12 abcd", "", -12, "abcd"},
+        {"        abc", "", 0, "abc"},  // a blank number column is 0
         {"     7x   x", "no blank"},
         {"     7    x  9", "runs on"},
         {"     7  ", "line ends"},
@@ -207,16 +308,41 @@
     };
     for (const Case& c : cases) {
         RecordLine line(c.line);
-        ReadLayoutFields(kFields, TextReading::kExact, line);
+        const std::vector<ReadValue> read = ReadLayoutFields(kFields, TextReading::kExact, line);
         line.Finish();
         if (*c.failure == '\0') {
             EXPECT_TRUE(line.Ok()) << c.line << ": " << line.Failure();
+            EXPECT_EQ(read[0].number, c.number) << c.line;
+            EXPECT_EQ(read[2].text, c.text) << c.line;
         } else {
             EXPECT_NE(line.Failure().find(c.failure), std::string::npos) << c.line << ": " << line.Failure();
         }
     }
 }
 
+// A text added to a record later is missing in older files: it reads as empty, and the text
+// before it runs to the end of the line.
+TEST(RecordLayouts, ATextAddedLaterMayBeMissing) {
+    static constexpr auto kLayout = Layout<NoRecord>("", TextReading::kLenient, Number("n"), Text("a"),
+                                                     NextText("b"), AddedText("c"));
+    struct Case {
+        std::string line, before, added;
+    };
+    const std::vector<Case> cases = {
+        {"     1 x_Q_K_ y", "y", ""},
+        {"     1 x_Q_K_ y_Q_K_ z", "y", "z"},
+    };
+    for (const Case& c : cases) {
+        RecordLine line(c.line);
+        const FreeFields read = model::loader::ReadRecord(kLayout, line);
+        EXPECT_TRUE(line.Finish()) << c.line << ": " << line.Failure();
+        EXPECT_EQ(read.Number("n"), 1) << c.line;
+        EXPECT_EQ(read.Text("a"), "x") << c.line;
+        EXPECT_EQ(read.Text("b"), c.before) << c.line;
+        EXPECT_EQ(read.Text("c"), c.added) << c.line;
+    }
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
